When RunProcess cannot get a program running, the test sees only a ProcessResult with exitStatus 127. An unopenable redirection target, a refused resource limit, a refused change of user, a missing working directory and a failed exec all look alike. They also look like a program that exits with 127 itself, so a test that expects failure can pass although the program never ran. In these cases RunProcess should throw std::runtime_error with a message that names the program, what could not be done and the system's reason. A program that really exits with 127 must still return that status, and the timeout must still cover the whole start.

The work between fork and exec happens in StartChild, and every failure there ends in the same `_exit(127)`. That applies to the stream setup, the standard input file, both setrlimit calls, setgid and setuid, chdir, and execve when it returns. The runner then computes `result.exitStatus` from WEXITSTATUS and hands 127 to the test as though the program had chosen it. The errno that explains the failure dies with the child.

This matters most for tests that expect the program to fail. A check that the status is not zero is satisfied by 127, so a mistyped stdoutPath or a limit the system refuses can turn such a test into one that checks nothing. A test that expects success does fail, but it shows only a number, and someone has to work out which of about ten system calls refused.

Take stdoutMode Truncate with stdoutPath `/nonexistent/out`. Today OpenStream returns -1, the combined condition on `out` and `err` is true, and the child exits with 127. The caller gets exitStatus 127, signal 0 and empty text. With the new code the child reports the OpenStdout step with ENOENT, and RunProcess throws. For a program at `/build/tool` the message is "cannot start /build/tool: cannot open /nonexistent/out as standard output: No such file or directory", with the last part coming from strerror.

A second example is runAs set to 1000 while the runner is not root. Today setgid(1000) fails and the result is again exitStatus 127, identical to the first example. Afterwards the message says "cannot change to group 1000: Operation not permitted". I split setgid and setuid into two steps, because the group and the user can be refused separately.

Treating 127 as a start failure in the parent would be the smallest change, but it is wrong: a program may legitimately exit with 127, and the runner has to pass that on. Writing a line to standard error from the child is no better. That stream may be closed, redirected to a file the test inspects, or the very thing that could not be opened. The report needs a channel separate from the program's streams and its status.

A pipe does that job. The child writes a StartFailure, which holds the step and errno, and then exits with 127 as before. Both ends are close-on-exec, so a successful execve closes the child's copies before the program runs any code. An empty pipe after the child's end therefore means that no step reported a failure, and a program that exits with 127 on its own still yields a normal ProcessResult.

The usual form of this technique blocks on the pipe directly after fork. I do not want that here, because ProcessOptions promises that the program is killed after timeoutSeconds, and the start itself can hang. Opening a FIFO as standard input with no writer blocks inside open, for instance. So I read the pipe only after the child has been reaped. By then any report is complete, and a child killed during its start has left none, so the timeout result reaches the caller as it does now.

Reading that late also lets the reading end be non-blocking. The parent keeps its own writing end open until StartPipe is destroyed, so an empty pipe gives EAGAIN instead of end of file, and Failure returns nullopt for either. The read cannot hang even if some other process holds a copy of the writing end. The report is far smaller than what a pipe accepts atomically, so a partial record is not a practical concern, and a short read counts as no report.

Descriptor numbers need care. If the runner itself was started with a standard stream closed, pipe can return 0, 1 or 2, and the child's dup2 calls would overwrite the report channel. StartPipe therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, and closes the originals. Doing this in the parent means a failure there is an ordinary exception instead of one more silent exit in the child.

CloseFrom is the other obstacle, since it closes every descriptor from 3 on, which includes the report's writing end. It now takes a descriptor to keep and closes the ranges on either side of it. When the kept descriptor equals `first` there is no lower range, and close_range would reject one whose end lies before its start, so that case skips the first call. The fallback loop simply passes over the kept number. The program still inherits nothing extra, because exec closes the kept end.

The child may only make async-signal-safe calls, so FailStart does no more than copy errno, call write and call _exit. All text is built in the parent, where allocation is safe. DescribeStep turns the step into words using the options, the program path and the directory that RunProcess already has. DescribeStream covers the redirection modes, so a captured stream is not described with an empty path.

errno has to be meaningful at each report. The system calls set it, but OpenStream returns -1 for Redirect::Terminal without making any call, and a caller who asks for a terminal on standard output reaches that line. I set EINVAL there, so the message does not quote a leftover value. I also check `out` before opening `err`, since a second open could overwrite the first errno. As a side effect, the standard error target is no longer created or truncated when standard output cannot be opened.

Throwing suits this function better than a new field in ProcessResult. RunProcess already throws std::runtime_error when fork fails, and a program that never started belongs to the same class of problem. A field would need a header change and would help only the tests that remember to look at it. The throw comes after the group has been killed, and the pipe, the terminal and the capture directory are released by their destructors. Any test that deliberately expects 127 for a program that cannot be executed would now see an exception. That is probably not done, but it still has to be checked.

Tests should pin down both sides of the distinction. A missing program, a missing working directory and an unopenable stdoutPath should each throw, with the path in the message. A shell running `exit 127` should return exitStatus 127 without throwing. A FIFO without a writer as stdinPath and a short timeoutSeconds should still end with timedOut set, and a program that lists its open descriptors should find none from the report pipe.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -44,7 +46,8 @@
             return ends[1];
         }
         case Redirect::Terminal:
-            return -1;  // opened by the parent
+            errno = EINVAL;  // the parent opens one, for standard error only
+            return -1;
     }
     return -1;
 }
@@ -89,17 +92,145 @@
     }
 };
 
-// Closes every descriptor from `first` on: close_range where the kernel has
-// it, else one by one up to the limit. Async-signal-safe.
-void CloseFrom(int first) {
+// The steps between fork and exec that can fail.
+enum class StartStep {
+    OpenStdout,
+    OpenStderr,
+    OpenStdin,
+    PlaceStreams,
+    LimitFileSize,
+    LimitStack,
+    ChangeGroup,
+    ChangeUser,
+    EnterDirectory,
+    Execute,
+};
+
+// What the child reports when a step fails: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The pipe on which the child reports that it could not start the program.
+// Both ends lie above the three standard streams, where no redirection
+// reaches them, and close on exec, so that the program never has them.
+struct StartPipe {
+    int reader = -1;
+    int writer = -1;
+
+    StartPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot make the pipe for start failures");
+        }
+        reader = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writer = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        if (reader < 0 || writer < 0 || fcntl(reader, F_SETFL, O_NONBLOCK) != 0) {
+            CloseEnds();
+            throw std::runtime_error("cannot set up the pipe for start failures");
+        }
+    }
+    ~StartPipe() { CloseEnds(); }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // The child's report, to be asked for once the child has ended; none
+    // when the program started, or when the child was killed before that.
+    std::optional<StartFailure> Failure() const {
+        StartFailure failure{};
+        if (read(reader, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+    void CloseEnds() {
+        if (reader >= 0) {
+            close(reader);
+        }
+        if (writer >= 0) {
+            close(writer);
+        }
+    }
+};
+
+// In the child: reports the step that has just failed, with its errno, and
+// ends. Async-signal-safe.
+[[noreturn]] void FailStart(int reportTo, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportTo, &failure, sizeof failure);
+    static_cast<void>(written);  // nobody else to tell
+    _exit(127);
+}
+
+// What opening an output stream comes to, worded to follow "cannot".
+std::string DescribeStream(const std::string& stream, Redirect mode,
+                           const std::filesystem::path& target) {
+    switch (mode) {
+        case Redirect::Capture:
+            return "open the capture file of " + stream;
+        case Redirect::Truncate:
+        case Redirect::Append:
+        case Redirect::ReadWrite:
+            return "open " + target.string() + " as " + stream;
+        case Redirect::ClosedPipe:
+            return "make a pipe for " + stream;
+        case Redirect::Terminal:
+            return "use a terminal as " + stream;
+    }
+    return "open " + stream;
+}
+
+// What a step does, worded to follow "cannot".
+std::string DescribeStep(StartStep step, const ProcessOptions& options, const std::string& program,
+                         const std::string& dir) {
+    switch (step) {
+        case StartStep::OpenStdout:
+            return DescribeStream("standard output", options.stdoutMode, options.stdoutPath);
+        case StartStep::OpenStderr:
+            return DescribeStream("standard error", options.stderrMode, options.stderrPath);
+        case StartStep::OpenStdin:
+            return "open " + options.stdinPath.string() + " as standard input";
+        case StartStep::PlaceStreams:
+            return "put the standard streams in place";
+        case StartStep::LimitFileSize:
+            return "limit the file size to " + std::to_string(*options.fileSizeLimit);
+        case StartStep::LimitStack:
+            return "limit the stack to " + std::to_string(*options.stackLimit);
+        case StartStep::ChangeGroup:
+            return "change to group " + std::to_string(*options.runAs);
+        case StartStep::ChangeUser:
+            return "change to user " + std::to_string(*options.runAs);
+        case StartStep::EnterDirectory:
+            return "enter " + dir;
+        case StartStep::Execute:
+            return "execute " + program;
+    }
+    return "prepare the program";
+}
+
+// Closes every descriptor from `first` on except `kept`, which is not below
+// `first`: close_range where the kernel has it, else one by one up to the
+// limit. Async-signal-safe.
+void CloseFrom(int first, int kept) {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) {
+    const auto closeRange = [](unsigned from, unsigned to) {
+        return syscall(SYS_close_range, from, to, 0U) == 0;
+    };
+    const unsigned lowest = static_cast<unsigned>(first);
+    const unsigned keep = static_cast<unsigned>(kept);
+    if ((keep == lowest || closeRange(lowest, keep - 1)) && closeRange(keep + 1, ~0U)) {
         return;
     }
 #endif
     const long most = sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < (most > 0 ? most : 1024); ++fd) {
-        close(static_cast<int>(fd));
+        if (fd != kept) {
+            close(static_cast<int>(fd));
+        }
     }
 }
 
@@ -108,7 +239,7 @@
                              const std::string& errPath, const std::string& outTarget,
                              const std::string& errTarget, const std::string& inPath,
                              const std::string& dir, const std::string& program, char* const* argv,
-                             char* const* envp, int terminalSlave) {
+                             char* const* envp, int terminalSlave, int reportTo) {
     // A process group of its own, so that the runner can end the program
     // and everything it started at once.
     setpgid(0, 0);
@@ -118,11 +249,17 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     const int out = OpenStream(options.stdoutMode, outTarget, outPath);
+    if (out < 0) {
+        FailStart(reportTo, StartStep::OpenStdout);
+    }
     const int err = options.stderrMode == Redirect::Terminal
                         ? terminalSlave
                         : OpenStream(options.stderrMode, errTarget, errPath);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(127);
+    if (err < 0) {
+        FailStart(reportTo, StartStep::OpenStderr);
+    }
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        FailStart(reportTo, StartStep::PlaceStreams);
     }
     // The program gets its three streams and nothing else of the runner's
     // (nor of whatever started the runner): descriptors from 3 on close,
@@ -138,30 +275,39 @@
         close(0);
     } else if (!inPath.empty()) {
         const int in = open(inPath.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0) {
-            _exit(127);
-        }
-    }
-    CloseFrom(keepUpTo + 1);
+        if (in < 0) {
+            FailStart(reportTo, StartStep::OpenStdin);
+        }
+        if (dup2(in, 0) < 0) {
+            FailStart(reportTo, StartStep::PlaceStreams);
+        }
+    }
+    // The end for the report stays open until the exec closes it.
+    CloseFrom(keepUpTo + 1, reportTo);
     if (options.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                            static_cast<rlim_t>(*options.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
+            FailStart(reportTo, StartStep::LimitFileSize);
         }
     }
     if (options.stackLimit) {
         const rlimit limit{static_cast<rlim_t>(*options.stackLimit),
                            static_cast<rlim_t>(*options.stackLimit)};
         if (setrlimit(RLIMIT_STACK, &limit) != 0) {
-            _exit(127);
-        }
-    }
-    if (options.runAs && (setgid(*options.runAs) != 0 || setuid(*options.runAs) != 0)) {
-        _exit(127);
+            FailStart(reportTo, StartStep::LimitStack);
+        }
+    }
+    if (options.runAs) {
+        if (setgid(*options.runAs) != 0) {
+            FailStart(reportTo, StartStep::ChangeGroup);
+        }
+        if (setuid(*options.runAs) != 0) {
+            FailStart(reportTo, StartStep::ChangeUser);
+        }
     }
     if (chdir(dir.c_str()) != 0) {
-        _exit(127);
+        FailStart(reportTo, StartStep::EnterDirectory);
     }
 #ifdef __linux__
     // A runner that is itself killed (a test harness's timeout) cannot end
@@ -170,7 +316,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     execve(program.c_str(), argv, envp);
-    _exit(127);
+    FailStart(reportTo, StartStep::Execute);
 }
 
 }  // namespace
@@ -251,13 +397,14 @@
     if (options.stderrMode == Redirect::Terminal) {
         terminal.emplace();
     }
+    const StartPipe report;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         StartChild(options, outPath, errPath, outTarget, errTarget, inPath, dir, programPath,
-                   argv.data(), envp.data(), terminal ? terminal->slave : -1);
+                   argv.data(), envp.data(), terminal ? terminal->slave : -1, report.writer);
     }
     setpgid(child, child);  // also here, so that it holds before the first kill
     ProcessResult result;
@@ -280,6 +427,13 @@
     }
     // Whatever the program left running in its group goes with it.
     kill(-child, SIGKILL);
+    // A program that never ran has no result. Asked only now, so that a
+    // start that hangs still meets the deadline.
+    if (const std::optional<StartFailure> failure = report.Failure()) {
+        throw std::runtime_error("cannot start " + programPath + ": cannot " +
+                                 DescribeStep(failure->step, options, programPath, dir) + ": " +
+                                 std::strerror(failure->error));
+    }
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadTextFile(outPath);
